On Windows, DokanMain hands back whatever number the Dokan library returns, even one that platform/dokan.h does not define. Callers should get DOKAN_SUCCESS or a documented DOKAN_*_ERROR code, with any unknown result reported as DOKAN_ERROR, so they can rely on the interface's contract.

Serve ends by calling the library's main through MainCall and returning its int as it stands. DokanMain keeps that int in result, calls EndMount and returns it, and the comment above it says that it returns the library's own result. However, the interface promises DOKAN_SUCCESS or one of the DOKAN_*_ERROR codes, which run from 0 down to -6. Nothing on this path holds the library to that set, and a newer library generation can probably report failures that the interface has no name for.

The caller in the mounter passes this value straight to exitCodeOf, so an undefined number travels on into the process's exit code. I want the translation here, because this is where the library's conventions are turned into the interface's. Adding a new constant to the interface would push a library detail onto every file system, and each later library code would need another one. Folding unknown values into DOKAN_ERROR, the general failure, keeps the contract closed. I don't choose DOKAN_DRIVER_INSTALL_ERROR, because it would blame the driver for a failure whose cause we don't know.

Take a library result of -7. Today DokanMain returns -7, which matches no constant of the interface; with the translation it returns DOKAN_ERROR, that is -1. A result of -2 is DOKAN_DRIVE_LETTER_ERROR and still comes back as -2, and 0 still means DOKAN_SUCCESS. An undefined positive number also becomes DOKAN_ERROR, since the interface has only one success value. The price is that the caller loses the exact unknown number, which I accept because it has no defined meaning there.

I translate at DokanMain's final return, after EndMount, so the count of running mounts is handled as before and the three generations share one rule. The initial DOKAN_ERROR in result passes through unchanged. The comment on DokanMain has to change too, since it would otherwise still promise the library's raw result. A test with a stand-in library should pin down that each of the seven defined codes comes back unchanged, and that -7 and a positive value such as 1 both give DOKAN_ERROR.

@@ -669,10 +669,26 @@
     return reinterpret_cast<MainCall>(library.main)(&binding->forLibrary, &table);
 }
 
+// The interface's code for a result of the library's DokanMain. The codes that platform/dokan.h
+// defines pass unchanged; a number it does not know, as another generation may return, becomes
+// the general error.
+int ResultFor(int fromLibrary) {
+    switch (fromLibrary) {
+        case DOKAN_SUCCESS:
+        case DOKAN_ERROR:
+        case DOKAN_DRIVE_LETTER_ERROR:
+        case DOKAN_DRIVER_INSTALL_ERROR:
+        case DOKAN_START_ERROR:
+        case DOKAN_MOUNT_ERROR:
+        case DOKAN_MOUNT_POINT_ERROR: return fromLibrary;
+        default: return DOKAN_ERROR;
+    }
+}
+
 }  // namespace
 
-// Blocks until the mount ends and returns the library's own result, or one of the interface's
-// codes if the library was not called.
+// Blocks until the mount ends. The result is always one of the interface's codes, whether it comes
+// from the library or the library was not called.
 int DokanMain(PDOKAN_OPTIONS DokanOptions, PDOKAN_OPERATIONS DokanOperations) {
     if (DokanOptions == nullptr || DokanOperations == nullptr) return DOKAN_ERROR;
     const Library* library = platform::win32::dokan::TheLibrary();
@@ -692,7 +708,7 @@
     // Only lowers the count. The library stays prepared, so a later mount skips DokanInit, until
     // DokanShutdown is called with no mount running.
     platform::win32::dokan::EndMount();
-    return result;
+    return ResultFor(result);
 }
 
 BOOL DokanRemoveMountPoint(LPCWSTR MountPoint) {
